The host round-trip tests spell out the same input several times. The cart check in ScotSurvivesOpenAndSave lays out its own fmt and RIFF chunks, although waveWith already builds the same 16-bit stereo layout for a scot. The three tests that open a file also repeat the steps that turn richScot() into a WAV file on disk. If one copy of the layout changes and the other does not, the tests quietly work on different files. Please describe the layout and the scot input once each, keeping the same file bytes, file names and checks.

waveWith builds a small RIFF file with a 16-bit stereo PCM fmt, a scot chunk and a data chunk. The chunk type "scot" is fixed inside it, so only the body can vary. ScotSurvivesOpenAndSave needs the same file with a cart chunk in that position, because libsndfile has to read the cart the plug-in returned. It cannot ask waveWith for that, so it repeats the fmt expression word for word and rebuilds the RIFF chunk around it.

The second repetition is the input file. Each of the three tests creates a local ScottChunk named source from richScot(), serialises it with chunk_test::writeBody, passes the result to waveWith and writes the bytes to a path. Apart from that one call, source has no purpose in these lines. It exists because writeBody takes a non-const sonorel::Chunk&, which a temporary cannot bind to. That detail belongs in one place, with a comment that explains it.

The smallest remedy for the first repetition is to let waveWith take the chunk type along with the body. The chunk order stays fmt, metadata, data, which is the order both copies already use. I considered a default of "scot" for the type, but the type reads best directly before its body, and a parameter there cannot have a default while body and samples have none. A list of arbitrary chunks would also work, but each file here carries exactly one metadata chunk, so that generality would serve no caller.

For the second repetition I add writeScotWave, which takes a path, a rate and the samples. It could instead take the temporary folder and return the path, but the startup test calls its file in.wav while the other two use input.wav, and I do not want to rename a file just to shorten a call. Passing the samples in also matters: the round-trip test still needs its samples variable for the comparison with opened.samples and for the wrapped cart file. Both helpers stay local to this test, since richScot() is specific to it and the shared byte builders know nothing of scot records.

The bytes must not change. At a rate of 44100, both present copies of the fmt give format 1, 2 channels, rate 44100, byte rate 176400, block size 4 and 16 bits, 16 bytes in total. At 48000 the byte rate is 192000. With the new waveWith the same expression runs once per file and gives the same values, whether the type is "scot" or "cart". The wrapped file therefore still holds fmt, then cart with opened.records[1].body, then data.

The input of the edit test is a second example. A scot body is 424 bytes and pcm(8000) gives 8000 bytes, so the RIFF body is 4 bytes for "WAVE", 24 for the fmt chunk, 432 for the scot chunk and 8008 for the data chunk, which makes 8468. The present call waveWith(44100, chunk_test::writeBody(source), pcm(8000)) produces that, and writeScotWave(in, 44100, pcm(8000)) leads to the same nested call with "scot" as the type. An odd body length is no special case either, because the chunk builder adds the padding byte in both the old and the new form.

The comments need some care. The one inside waveWith says that the scot comes before the data, which is too narrow once the type is a parameter, so the position of the metadata chunk moves into a comment above the function. The remark about 4 bytes per frame stays beside the fmt. The comment above the wrapped file, which says that the cart body goes into a plain WAV file for a second reader, remains true as it stands.

I see no need for a new test, because this only changes how the inputs are prepared. The existing checks already pin the result: the opened rate, channel count, bit depth and samples depend on the fmt and data chunks, and sf_open has to accept the wrapped file before any cart field read by libsndfile is compared. A wrong type or a swapped argument would show up there. No expectation is removed or relaxed.

@@ -72,12 +72,20 @@
   return out;
 }
 
-Bytes waveWith(ccxx::uint32 rate, const Bytes& scot_body, const Bytes& samples) {
-  // This is a 16-bit stereo PCM fmt: 4 bytes per frame, so the byte rate is rate × 4. The scot
-  // comes before the data.
+// A WAV file with one metadata chunk, of the given type and body, between the fmt and the data.
+Bytes waveWith(ccxx::uint32 rate, const std::string& type, const Bytes& body,
+               const Bytes& samples) {
+  // This is a 16-bit stereo PCM fmt: 4 bytes per frame, so the byte rate is rate × 4.
   Bytes fmt = concat({le16(1), le16(2), le32(rate), le32(rate * 4), le16(4), le16(16)});
-  return chunk("RIFF", concat({bytesOf("WAVE"), chunk("fmt ", fmt), chunk("scot", scot_body),
+  return chunk("RIFF", concat({bytesOf("WAVE"), chunk("fmt ", fmt), chunk(type, body),
                                chunk("data", samples)}));
+}
+
+// Writes the file that the tests open: the samples with the scot of richScot().
+void writeScotWave(const std::string& path, ccxx::uint32 rate, const Bytes& samples) {
+  // A named chunk, because writeBody takes a non-const reference.
+  ScottChunk scot = richScot();
+  test_support::writeBytes(path, waveWith(rate, "scot", chunk_test::writeBody(scot), samples));
 }
 
 // The test runs once for each rate listed in INSTANTIATE_TEST_SUITE_P.
@@ -88,12 +96,11 @@
 
 TEST_P(HostRoundTripTest, ScotSurvivesOpenAndSave) {
   const ccxx::uint32 rate = GetParam();
-  ScottChunk source = richScot();
   // rate / 4 × 4 bytes is a whole number of 4-byte frames: 44100 bytes is a quarter second at
   // 44100 Hz.
   const Bytes samples = pcm(rate / 4 * 4);
   std::string in = folder_.file("input.wav");
-  test_support::writeBytes(in, waveWith(rate, chunk_test::writeBody(source), samples));
+  writeScotWave(in, rate, samples);
 
   FilterHost host(ONDREL_FLT_PATH);
   OpenedFile opened = host.open(in);
@@ -130,10 +137,7 @@
   std::string wrapped = folder_.file("cart.wav");
   // The cart body goes into a plain WAV file so that a second reader, libsndfile, can check the
   // same bytes.
-  Bytes fmt = concat({le16(1), le16(2), le32(rate), le32(rate * 4), le16(4), le16(16)});
-  test_support::writeBytes(wrapped, chunk("RIFF", concat({bytesOf("WAVE"), chunk("fmt ", fmt),
-                                                          chunk("cart", opened.records[1].body),
-                                                          chunk("data", samples)})));
+  test_support::writeBytes(wrapped, waveWith(rate, "cart", opened.records[1].body, samples));
   // The SF_INFO is zeroed because libsndfile expects a format of 0 when opening a non-raw file for
   // reading.
   SF_INFO info{};
@@ -212,9 +216,8 @@
 
 TEST(HostEditTest, EditedCartTitleReachesTheSavedScot) {
   test_support::TempFolder folder("flt_edit");
-  ScottChunk source = richScot();
   std::string in = folder.file("input.wav");
-  test_support::writeBytes(in, waveWith(44100, chunk_test::writeBody(source), pcm(8000)));
+  writeScotWave(in, 44100, pcm(8000));
   FilterHost host(ONDREL_FLT_PATH);
   OpenedFile opened = host.open(in);
   std::vector<SpecialData> records;
@@ -247,9 +250,8 @@
   // then looked for.
   fs::copy_file(FLT_HOST_PATH, folder.file("flt-host"));
   fs::copy_file(ONDREL_FLT_PATH, folder.file(fs::path(ONDREL_FLT_PATH).filename().string()));
-  ScottChunk source = richScot();
   std::string in = folder.file("in.wav");
-  test_support::writeBytes(in, waveWith(44100, chunk_test::writeBody(source), pcm(8000)));
+  writeScotWave(in, 44100, pcm(8000));
 
   // Each run sends all of its output to out.txt. std::system returns the command's status, and 0
   // is expected.
